The tests for the diagnostic value types leave gaps. Raw severities 1 and 2 are not converted there, and info is not compared with warning. Messages that differ in title alone or description alone are not told apart, although duplicate removal depends on that. Text ranges and the choice between message and link contents have no checks of their own here. The prefix table should also cover a whole text as its own prefix, a match that starts later, case on accented letters, and an accented letter without a composed form. Please cover these, keeping what is already verified.

The severity test converts raw values 0 and 3 and rejects 4 and -1, so only the ends of the valid range are pinned. If severityFromRaw returned warning for 1 and info for 2, those four expectations would still hold. The order has a similar hole: the test compares warning with error, error with configuration, and configuration with info, but it does not compare info with warning. The order matters because the higher severity wins where several messages compete for one mark.

I prefer a small array indexed by raw value to two more single expectations. A loop over 0 to 3 checks that severityFromRaw(raw) gives the entry at that index, and an inner loop checks that two severities compare exactly as their raw numbers do. For raw 1 and other 2, the new lines expect severityFromRaw(1) to be info and info < warning to be true. The present lines ask neither question. The inner loop also compares a severity with itself, where the answer has to be false.

That loop contains the old conversions of 0 and 3 and the three old comparisons, so they can go without any loss: warning against error is raw 2 against 3, and error against configuration is raw 3 against 0. The rejections of 4 and -1 stay as they are, because they sit just outside the array. I add the smallest and largest int beside them. The header promises no severity for any other value, and these two would expose a conversion that narrows or masks the number before it checks it. SCOPED_TRACE on the raw value and the streamed other index keep a failure inside the loops readable.

For messages, the closing check builds a QSet from warning, error and warning again and expects two members. Those members differ by severity alone, as the comment there says. An equality that ignored the title would therefore still pass that check, and in the editor it could make one of two distinct findings disappear as a duplicate. I want one message that differs from warning in the title alone and another that differs in the description alone.

The retitled message uses "unknown key" where the original has "Unknown key", so it also shows that letter case counts in a title. Both variants must be unequal to warning, and a set of warning, retitled, redescribed, error and retitled again must have four members. I deliberately add no expectation that the hashes of these variants differ. Unequal messages may share a hash and the set is still correct, so the size and the inequality are the right things to pin down. The existing hash expectations are untouched.

A diagnostic also has a range, and this small type deserves a test of its own. TextRange{4, 3} must end at 7, and an empty range at 4 must end at 4. For inequality I choose the two near misses: TextRange{4, 2} shares the start, and TextRange{5, 2} shares the end of 7. A comparison that looked at just one of those positions would fail on one of the two. A default range must equal TextRange{0, 0}.

The contents are a variant of Message and Link, and the order of the alternatives decides what a default Diagnostic holds. Because Message comes first and its severity defaults to error, a Diagnostic with nothing filled in is an untitled error. That is easy to change by accident, for instance by swapping the alternatives, so the test states it. For the other alternative, a Diagnostic built with a Link must keep its range {2, 5}, hold no Message, and return its text through data. I use std::get_if with ASSERT_NE before each dereference, so that a wrong alternative ends the test with a clear failure instead of a null access. I use a text as the link data, since that is enough to show which alternative is active.

In the prefix table, the neighbouring rows cover composed and decomposed accents, one case-insensitive match on an accented capital, and a bare e that must not split an accented letter. That last row has a weakness: an implementation that only composed both strings and compared them would pass it, since the composed text starts with é and not with e. An x followed by a combining acute has no composed form, so the same shortcut would wrongly accept "x" as a prefix of "x\u0301y". The header says that the prefix must end between user-perceived characters, hence the expected result is false, while "x\u0301" is expected to match.

The other rows are simpler. "abc" begins with "abc", and été in composed form begins with the same whole word in decomposed form, so a prefix as long as the text is accepted even when the UTF-16 lengths differ. "bc" occurs in "abc" but not at its start, which separates a prefix test from a search. A capital É must not match été when case counts, the counterpart to the case-insensitive row above it. All of them fit the existing Case struct and its loop.

Finally, the includes need attention. The new limits need the limits header, std::get_if belongs to the variant header, and QSet is better included directly than through some other header. The opening comment describes what is checked, so it has to mention ranges, contents and whole texts as well. These expectations rest on the declared defaults, the defaulted comparisons and the header comments, so no production code should need to change.

@@ -2,26 +2,36 @@
  * Checks the small value types behind diagnostics, and the prefix test, without any widget.
  * Severities are made from raw numbers, ordered, and turned into a letter, a mark colour and a
  * background. Messages are compared and hashed, which is what a QSet needs to drop duplicates. The
- * prefix table covers letter case and composed characters.
+ * prefix table covers letter case, composed characters and whole texts. Ranges are checked for their
+ * end and for equality, and a diagnostic's contents for holding either a message or a link.
  */
 #include "TambEditor/Model/Diagnostic.h"
 #include "TambEditor/Model/HasPrefix.h"
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+#include <limits>
+#include <variant>
+
 using namespace tamb;
 using Severity = Diagnostic::Severity;
 
 TEST(Severity, FromRawAndOrder) {
-    EXPECT_EQ(severityFromRaw(0), Severity::configuration);
+    const Severity byRaw[] = {Severity::configuration, Severity::info, Severity::warning, Severity::error};
+    for (int raw = 0; raw < 4; ++raw) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(severityFromRaw(raw), byRaw[raw]);
+        // Severities compare as their raw values do, a severity with itself included.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(byRaw[raw] < byRaw[other], raw < other) << "other " << other;
+    }
     // The valid raw values run from 0 to 3; a number on either side gives nullopt instead of a
     // severity.
-    EXPECT_EQ(severityFromRaw(3), Severity::error);
     EXPECT_EQ(severityFromRaw(4), std::nullopt);
     EXPECT_EQ(severityFromRaw(-1), std::nullopt);
-    EXPECT_LT(Severity::warning, Severity::error);
-    EXPECT_FALSE(Severity::error < Severity::configuration);
-    EXPECT_LT(Severity::configuration, Severity::info);
+    EXPECT_EQ(severityFromRaw(std::numeric_limits<int>::min()), std::nullopt);
+    EXPECT_EQ(severityFromRaw(std::numeric_limits<int>::max()), std::nullopt);
 }
 
 TEST(Severity, Presentation) {
@@ -64,6 +74,41 @@
     // The second warning is dropped because it equals the first and has the same hash, while the
     // error differs by severity alone and stays.
     EXPECT_EQ(QSet<Diagnostic::Message>({warning, error, warning}).size(), 2);
+    // The title, down to its letter case, and the description each tell messages apart.
+    Diagnostic::Message retitled = warning;
+    retitled.title = "unknown key";
+    Diagnostic::Message redescribed = warning;
+    redescribed.description = "<b>y</b> is not a key";
+    EXPECT_NE(warning, retitled);
+    EXPECT_NE(warning, redescribed);
+    EXPECT_EQ(QSet<Diagnostic::Message>({warning, retitled, redescribed, error, retitled}).size(), 4);
+}
+
+TEST(DiagnosticRange, EndAndEquality) {
+    const TextRange range{4, 3};
+    EXPECT_EQ(range.end(), 7);
+    EXPECT_EQ((TextRange{4, 0}).end(), 4);
+    EXPECT_EQ(range, (TextRange{4, 3}));
+    EXPECT_EQ(TextRange{}, (TextRange{0, 0}));
+    // Neither a shared start nor a shared end makes two ranges equal.
+    EXPECT_NE(range, (TextRange{4, 2}));
+    EXPECT_NE(range, (TextRange{5, 2}));
+}
+
+TEST(DiagnosticContents, MessageOrLink) {
+    // With nothing filled in, a diagnostic is an untitled error at the start of the text.
+    const Diagnostic untouched{};
+    EXPECT_EQ(untouched.range, TextRange{});
+    const auto* message = std::get_if<Diagnostic::Message>(&untouched.contents);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(*message, (Diagnostic::Message{QString(), QString(), Severity::error}));
+    // A link holds its data and no message, hence no severity either.
+    const Diagnostic linked{{2, 5}, Diagnostic::Link{QString("chapter two")}};
+    EXPECT_EQ(linked.range, (TextRange{2, 5}));
+    EXPECT_EQ(std::get_if<Diagnostic::Message>(&linked.contents), nullptr);
+    const auto* target = std::get_if<Diagnostic::Link>(&linked.contents);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->data.toString(), QString("chapter two"));
 }
 
 TEST(HasPrefix, Table) {
@@ -87,6 +132,14 @@
         {"\u00c9t\u00e9", "e\u0301", true, true},
         {"e\u0301t\u00e9", "e", false, false},
         {"\U0001F600a", "\U0001F600", false, true},
+        // A whole text is its own prefix, however its accents are written; a later part is none.
+        {"abc", "abc", false, true},
+        {"\u00e9t\u00e9", "e\u0301te\u0301", false, true},
+        {"abc", "bc", false, false},
+        {"\u00e9t\u00e9", "\u00c9", false, false},
+        // An x with an accent has no single composed character, yet it must not be split either.
+        {"x\u0301y", "x", false, false},
+        {"x\u0301y", "x\u0301", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.prefix + (c.caseInsensitive ? " ignoring case" : ""));
